The sample binding tests only look at stored rows newest first, on the first page, with one table bound at a time. Nothing there fails if an oldest-first table gets the newest-first view, if a table loses its rows when another table on the same sample closes, or if turning pages in the real table widget shows the wrong rows. Please cover those three situations against the existing ten-row sample. The current checks must stay as strict as they are, and the setup of sample rows should not be repeated from case to case.

The sample binding cases all work from the same data: SetUp stores ten rows of today in the single file of sample 5, so SID runs from 1 to 10. The checks around the 13:00 row and in the real widget's case bind with true as the last argument of bind and expect the highest SID first. That pins down one order and one page. The opposite order, a second table on the same view and any movement between pages are left open.

The order matters because the sampling manager caches a view by sample id, day and order. If the order dropped out of that key, a table asking for the oldest rows first would receive the view that another table already holds newest first. Every present check on stored rows would still pass, since they all ask for the same order. The case I need binds the same sample in both orders and compares the two views.

Sharing is the other side of the same rule. Two tables that ask for the same sample, day and order should hold the same view, and the view belongs to the manager rather than to either widget. The present cases cover a view outliving its only widget. They do not cover a view that one widget leaves while another still shows it, which is what happens when one of two pages with the same sample closes.

Paging is the third gap. The real table widget is checked for its first four rows, 10, 9, 8 and 7, and then no page is turned. ZELTable has navFirst, navNext, navBack and navLast, which act on a bound table view, so the bound sample is a natural place to check that the body grid really shows the page the view has moved to.

Before adding cases I want to deal with the repetition. The connection to ./data/SAMPLE_5.db is opened with the same seven arguments in SetUp and again where the 13:00 row is stored, and the INSERT text is built in both places. The second place also ignores the result of execute. A failed insert there would only show up later as a record count of 10 instead of 11, which points at the view rather than at the insert.

So I give the fixture a few small helpers. sampleFile opens the connection, and storeRow stores one row of today at a given hour plus some milliseconds and returns whether that worked. SetUp calls storeRow(12, i) for i from 0 to 9, which gives the same times as noon + i does now. The later row becomes storeRow(13, 0) inside ASSERT_TRUE, so a failed insert stops the case where it happens.

A third helper, bindStored, binds sample 5 for today in the wanted order and returns the bound variable as a TTableView, or null when the bind fails or the variable is something else. The new cases need that pair of steps several times. I leave the existing direct calls to mgr_->bind as they are, because there the return value of bind is itself part of what is checked.

The last helper, shownIds, reads the first column of the first few body rows. It replaces the loop in the real widget's case, and the expected list there stays 10, 9, 8, 7. I put all the helpers in the fixture rather than in the shared kit, because they know about sample 5 and its SID column, which mean nothing to other widget tests.

For the order case, the fixture's page size of seven gives easy values. Newest first, row 0 is SID 10 and row 6 is SID 4. Oldest first, row 0 is SID 1 and row 6 is SID 7, and the record count is 10. If the manager returned the newest-first view for both requests, the comparison of the two pointers would fail, and so would row 0 with 10 in place of 1. The present lines have no check that notices either.

The same case then stores the 13:00 row and binds both orders again. Each bind should return the view it returned before, reloaded. The oldest-first view then counts 11 records and still starts with 1, while the newest-first view starts with 11. Checking both matters, because a reload that only reached one of the two cached views would otherwise go unnoticed.

For the sharing case I use two test widgets of the table type, one of them in an inner scope. Inside the scope both hold the same view. After the scope ends, the remaining widget must still have that view as its variable, with 10 records and SID 10 in row 0. Plain test widgets are enough here, since the question is about the binding and not about drawing.

The paging case needs the real widget, so it puts back the page size function that the fixture replaced, as the existing real widget case probably does too. With four body rows, ten records make three pages. After navNext the grid should show 6, 5, 4, 3. After navLast it should show 2 and 1 in its first two rows, after navBack 6, 5, 4, 3 again, and after navFirst 10, 9, 8, 7. Each move is followed by pump, because variable changes reach a widget through its queue.

I avoid two assumptions in that case. I do not fix whether the first page has index 0 or 1; the case remembers the index after binding and expects one more after navNext. On the last page I read only the two rows that have records and check through view->size() that the page holds two, so the text of an unused cell is not decided here. I also leave out a navNext past the end, because I would have to check what it is meant to do before pinning it.

One side effect needs care: views are not freed before the process ends, so a view left on its last page could probably still be met there by a later case. The paging case therefore ends on the first page through navFirst, which it wants to check anyway. The comment at the top of the file also has to change, since it speaks of one last case for the table widget itself and there are now two, and it should mention orders, sharing and paging.

@@ -1,10 +1,11 @@
 // test-labels: threads
 // Binding sample tables to widgets: only tables take them (a chart is
 // accepted and gets nothing), an unknown sample or a missing day shows the
-// shared blank view, a table gets the page size the table widget shows, and
+// shared blank view, a table gets the page size the table widget shows, each
+// order has a view of its own, tables asking for the same rows share one, and
 // the views stay with the sampling manager when the widget goes. A test
 // widget of the table type stands in where the seam's page size is the
-// point; the last case binds the table widget itself.
+// point; the last two cases bind the table widget itself and turn its pages.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -50,13 +51,11 @@
         previous_ = Wiring::installTablePageSize(&pageSizeOfSeven);
         font_ = std::make_unique<zel_test::BuiltinDefaultFont>();
         // Rows of today in the single file of sample 5.
-        zel::db::IDatabase* file = zel::db::DBMgr::getdb("./data/SAMPLE_5.db", 0, "./data/SAMPLE_5.db", 0, "", "", "");
+        zel::db::IDatabase* file = sampleFile();
         ASSERT_NE(file, nullptr);
         file->execute("DROP TABLE IF EXISTS SAMPLE_5");
         ASSERT_TRUE(file->execute("CREATE TABLE SAMPLE_5 (SID INTEGER PRIMARY KEY AUTOINCREMENT, STIME INTEGER)"));
-        const int64_t noon = zel::util::DateUtil::getMsTimeStamp2(zel::util::DateUtil::today(), 12, 0, 0, 0);
-        for (int i = 0; i < 10; ++i)
-            ASSERT_TRUE(file->execute("INSERT INTO SAMPLE_5 (STIME) VALUES (" + std::to_string(noon + i) + ")"));
+        for (int i = 0; i < 10; ++i) ASSERT_TRUE(storeRow(12, i));
     }
     void TearDown() override {
         font_.reset();
@@ -64,6 +63,30 @@
         SampleMgr::destroy(zel_test::kitRuntime());
         WidgetTest::TearDown();
     }
+    using Ids = std::vector<std::string>;
+
+    // The single file of sample 5.
+    static zel::db::IDatabase* sampleFile() {
+        return zel::db::DBMgr::getdb("./data/SAMPLE_5.db", 0, "./data/SAMPLE_5.db", 0, "", "", "");
+    }
+    // Stores one row of today in it, `ms` milliseconds after `hour`.
+    static bool storeRow(int hour, int ms) {
+        zel::db::IDatabase* file = sampleFile();
+        const int64_t time = zel::util::DateUtil::getMsTimeStamp2(zel::util::DateUtil::today(), hour, 0, 0, 0) + ms;
+        return file && file->execute("INSERT INTO SAMPLE_5 (STIME) VALUES (" + std::to_string(time) + ")");
+    }
+    // Binds today's stored rows of sample 5; the view bound then, or null.
+    zel::data::TTableView* bindStored(zel::ZELWidget* widget, bool newestFirst) {
+        if (!mgr_->bind(widget, "5", "", 0, false, newestFirst)) return nullptr;
+        return dynamic_cast<zel::data::TTableView*>(widget->getVariable());
+    }
+    // The first column of the first `rows` body rows, as the grid shows it.
+    static Ids shownIds(const zel::ZELTable& table, int rows) {
+        Ids ids;
+        for (int r = 0; r < rows; ++r) ids.push_back(table.bodyGrid()->getCellValue(r, 0));
+        return ids;
+    }
+
     SampleMgr* mgr_ = nullptr;
     Wiring::TablePageSize previous_ = nullptr;
     std::unique_ptr<zel_test::BuiltinDefaultFont> font_;
@@ -111,10 +134,7 @@
         EXPECT_EQ(view->getRecordCnt(), 10);
         EXPECT_EQ(view->getValue(0, "SID"), "10");  // newest first
         // The same sample, day and order give the same view, reloaded.
-        zel::db::IDatabase* file = zel::db::DBMgr::getdb("./data/SAMPLE_5.db", 0, "./data/SAMPLE_5.db", 0, "", "", "");
-        file->execute("INSERT INTO SAMPLE_5 (STIME) VALUES (" +
-                      std::to_string(zel::util::DateUtil::getMsTimeStamp2(zel::util::DateUtil::today(), 13, 0, 0, 0)) +
-                      ")");
+        ASSERT_TRUE(storeRow(13, 0));
         ASSERT_TRUE(mgr_->bind(&table, "5", "", 0, false, true));
         EXPECT_EQ(table.getVariable(), view);
         EXPECT_EQ(view->getRecordCnt(), 11);
@@ -123,6 +143,45 @@
     // The widget is gone; the view stays cached and alive.
     EXPECT_EQ(mgr_->get("5", "", 0, false, true).get(), view);
     EXPECT_EQ(view->getRecordCnt(), 11);
+}
+
+// Each order has its own view, and each shows a row stored since then when
+// it is bound again.
+TEST_F(SampleBind, EachOrderHasItsOwnView) {
+    Typed table("tbl", zel::WidgetType::Table);
+    zel::data::TTableView* newest = bindStored(&table, true);
+    ASSERT_NE(newest, nullptr);
+    EXPECT_EQ(newest->getValue(0, "SID"), "10");
+    EXPECT_EQ(newest->getValue(6, "SID"), "4");
+    zel::data::TTableView* oldest = bindStored(&table, false);
+    ASSERT_NE(oldest, nullptr);
+    EXPECT_NE(oldest, newest);
+    EXPECT_EQ(oldest->getRecordCnt(), 10);
+    EXPECT_EQ(oldest->getValue(0, "SID"), "1");
+    EXPECT_EQ(oldest->getValue(6, "SID"), "7");
+
+    ASSERT_TRUE(storeRow(13, 0));
+    EXPECT_EQ(bindStored(&table, false), oldest);
+    EXPECT_EQ(oldest->getRecordCnt(), 11);
+    EXPECT_EQ(oldest->getValue(0, "SID"), "1");
+    EXPECT_EQ(bindStored(&table, true), newest);
+    EXPECT_EQ(newest->getValue(0, "SID"), "11");
+}
+
+// Two tables asking for the same rows share the view; the one that stays
+// keeps it when the other goes.
+TEST_F(SampleBind, TwoTablesShareOneView) {
+    Typed stays("tbl1", zel::WidgetType::Table);
+    zel::data::TTableView* view = bindStored(&stays, true);
+    ASSERT_NE(view, nullptr);
+    {
+        Typed goes("tbl2", zel::WidgetType::Table);
+        EXPECT_EQ(bindStored(&goes, true), view);
+        EXPECT_EQ(stays.getVariable(), view);
+    }
+    EXPECT_EQ(stays.getVariable(), view);
+    EXPECT_EQ(view->getRecordCnt(), 10);
+    EXPECT_EQ(view->getValue(0, "SID"), "10");
 }
 
 // The table widget itself: the page size comes from the seam it installs,
@@ -138,9 +197,7 @@
         ASSERT_NE(view, nullptr);
         EXPECT_EQ(view->getPageSize(), 4);
         zel_test::pump();
-        std::vector<std::string> ids;
-        for (int r = 0; r < 4; ++r) ids.push_back(table.bodyGrid()->getCellValue(r, 0));
-        EXPECT_EQ(ids, (std::vector<std::string>{"10", "9", "8", "7"}));
+        EXPECT_EQ(shownIds(table, 4), (Ids{"10", "9", "8", "7"}));
     }
     EXPECT_EQ(mgr_->get("5", "", 0, false, true).get(), view);
     zel::ZELTable again(zel_test::kitRuntime(), nullptr, "tbl2");
@@ -153,4 +210,32 @@
     again.disBindData();
 }
 
+// Ten rows, four a page: the grid shows the page the view has moved to. Ends
+// on the first page, since the view stays cached.
+TEST_F(SampleBind, RealTableWidgetTurnsPages) {
+    Wiring::installTablePageSize(previous_);  // the table widget's own
+    zel::ZELTable table(zel_test::kitRuntime(), nullptr, "tbl");
+    table.setMainArg(0, 0, 300, 200, "SID,S,60", 4, true, 1);
+    zel::data::TTableView* view = bindStored(&table, true);
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(table.getRecordCnt(), 10);
+    EXPECT_EQ(table.getPageCnt(), 3);
+    const int firstPage = table.getPageIndex();
+    table.navNext();
+    zel_test::pump();
+    EXPECT_EQ(table.getPageIndex(), firstPage + 1);
+    EXPECT_EQ(shownIds(table, 4), (Ids{"6", "5", "4", "3"}));
+    table.navLast();
+    zel_test::pump();
+    EXPECT_EQ(view->size(), 2);
+    EXPECT_EQ(shownIds(table, 2), (Ids{"2", "1"}));
+    table.navBack();
+    zel_test::pump();
+    EXPECT_EQ(shownIds(table, 4), (Ids{"6", "5", "4", "3"}));
+    table.navFirst();
+    zel_test::pump();
+    EXPECT_EQ(table.getPageIndex(), firstPage);
+    EXPECT_EQ(shownIds(table, 4), (Ids{"10", "9", "8", "7"}));
+}
+
 }  // namespace
